BM_DropSave spells out its drag twice, once for the way down and once for the way back, with the row bounds repeated in both. Describe the drag once, so that its length or starting row can change in one spot. The measured moves must stay the same.

In BM_DropSave, each iteration pauses the timing, drags one card across a few rows, and resumes the timing for finishReorder(). A forward flag picks between two loops: one counts row up from 1000 while it is below 1004, the other counts down from 1004 while it is above 1000. Both do the same two things, a moveItem() on the board and the matching move() on order, and they differ only in the sign of the neighbouring row. The bounds 1000 and 1004 therefore stand in two places. If somebody lengthens the drag in one branch only, the return drag no longer starts at the row where the card was left, and the benchmark quietly measures a different drag on alternate iterations.

What really persists between iterations is where the card is and which way it goes next. I keep exactly that: row starts at 1000, step starts at 1, and both live outside the benchmark loop. One loop of four moves passes row and row + step to both calls and then advances row. After the loop, step changes sign. I considered keeping the flag and deriving start, end and direction from it, but that needs three conditional expressions and still leaves two bounds to keep in agreement.

The sequence of calls is unchanged. On the first iteration the present code calls moveItem(1000, 1001) through moveItem(1003, 1004), and so does the new loop, which leaves row at 1004 and step at -1. On the second iteration both versions call moveItem(1004, 1003) through moveItem(1001, 1000). The card is then back at row 1000 with step at 1, so the third iteration repeats the first.

The moves stay between PauseTiming() and ResumeTiming(), so the timed part is still the drop. No new check is needed: order receives the same moves as the board, and any later comparison of order with the stored rows probably catches a mismatch between them.

@@ -164,22 +164,18 @@
     QStringList order;
     for (int i = 0; i < FolderCards; ++i)
         order.append(QStringLiteral("%1-%2").arg(BigFolderId).arg(i));
-    bool forward = true;
+    // The dragged card's row and the direction of the next drag: every second drag takes the card back.
+    int row = 1000;
+    int step = 1;
     for (auto _ : state) {
         // The steps of the drag run while the writer moves the mouse; the drop is what the writer waits for.
         state.PauseTiming();
-        if (forward) {
-            for (int row = 1000; row < 1004; ++row) {
-                board->reorder().moveItem(row, row + 1);
-                order.move(row, row + 1);
-            }
-        } else {
-            for (int row = 1004; row > 1000; --row) {
-                board->reorder().moveItem(row, row - 1);
-                order.move(row, row - 1);
-            }
+        for (int moves = 0; moves < 4; ++moves) {
+            board->reorder().moveItem(row, row + step);
+            order.move(row, row + step);
+            row += step;
         }
-        forward = !forward;
+        step = -step;
         state.ResumeTiming();
         board->reorder().finishReorder();
         state.PauseTiming();
